The index key tests leave much of the ordering untested. No test table has a two-byte integer or an unsigned four-byte integer, and the signed four-byte one is only ever compared inside a two-field key. Descending order is tried on text alone, never combined with ignored case or set on a second key field. Values are compared just two at a time, and only one index is checked after being copied. Please cover these cases in comparison, printed text, key flags and copies, so that a mistake in width, sign or direction cannot pass unnoticed.

KeysTable gives all but one of the tests in this group their fields and indexes, so what it lacks cannot be tested in them. Its integer fields are S and U, one byte each, and I, a signed integer of four bytes. The header for key fields promises integers of one, two or four bytes, signed or unsigned. Three of those six combinations, namely signed two-byte, unsigned two-byte and unsigned four-byte, therefore have no field here. I is used as the leading field of index 11, "Two", but has no index of its own.

Direction has a similar gap. The only descending index is number 2, "TextDown". Each kind of key field overrides Compare itself, so the direction is probably applied separately in each override, and a correct result for text says little about numbers, booleans or binary data. The helper Key also sets flags on the first key field alone, so a two-field key whose second field is descending cannot be built with it at present.

The obvious alternative is a second fixture with the missing fields. I prefer to extend KeysTable, because ById and Record already live there and the assertion loop in FieldKindsCompareByTheirValues works for any index by id. New fields go at the end, with ids 10 to 12, and new indexes take ids 13 to 22. Existing ordinals, ids and the labels derived from them then stay as they are. The one existing expectation that has to follow is the index count, which goes from 12 to 22.

For the helper I add one more defaulted parameter, secondFlags, at the end. Existing calls keep their meaning because they do not pass it. Turning keyFlags into a list would be more general, but no index here has more than two key fields, and every flagged call would have to be rewritten. The helper touches the second key entry only when secondFlags is not zero, so a single-field descriptor is never written past its last entry. Its comment currently says that a second field keeps its default flags, and that has to be corrected too.

The case table is the natural home for the simple pairs. For each integer width I want one pair that changes order if the sign is misread. With 4294967295 against 1 in the unsigned four-byte field, the right answer is 1, whereas a signed reading sees -1 against 1 and answers -1. With -1 against 1 in the signed two-byte field, the right answer is -1, and an unsigned reading would see 65535 and answer 1. A further pair, 256 against 255, shows that both bytes of a two-byte value take part.

The two-field case deserves a concrete comparison. Take records with I equal to 1 and D equal to 5.0 and 6.0. Index 11 gives -1 for them, since D rises. Index 22 has the same fields with D descending, so the answer must be 1. If I is 1 and 2 instead, index 22 must still answer -1, because its first field is not descending. Together these two cases show that each field uses its own flag, and not one flag shared by the key.

Ignored case combined with descending order needs both an unequal and an equal pair. "abc" against "ABD" must give 1 in index 21, and "abc" against "ABC" must give 0. The second result matters because the existing loop then also checks the tie-break: the item comparison has to return -1 for the earlier record even though the key is descending. I also add a text with bytes behind its NUL, since the header says that a text ends at the first NUL.

Pairs alone do not establish an order, however. A comparison can be right for neighbouring values and wrong for distant ones, and the signed four-byte extremes are the classic example. Subtracting 2147483647 from -2147483648 in 32 bits wraps round to 1, so a comparison by subtraction would put the smallest value last, yet it would handle -1 against 1 correctly. I therefore want a separate test that takes a rising list for a field and compares every value with every other one, including itself.

In that test the values are stored from the largest to the smallest. For an index that keeps the rising order, record numbers then run against the key order, so a comparison that wrongly found two keys equal would fall back to the record number and give the opposite of the expected result. CompareRecords is checked next to Compare, because it has no tie-break and shows a false 0 directly. That also covers the descending indexes, where record numbers happen to agree with the expected order.

The floating-point lists for the rising indexes run from negative infinity through small and large finite values to positive infinity and then NaN, which matches the order that the existing cases already expect. For the descending double index I stop at the infinities. The header does not say where NaN belongs when the order is reversed, and a test should not settle that by accident.

Printed text is cheap to extend, because TextsOfItemsAndIndexes already stores one record with a value in every field. I choose -300, 65535 and 4000000000 for the new fields. Read as unsigned, -300 would print as 65236, and a signed reading would turn the other two negative, so each value exposes a wrong sign. Index 17 and index 22 must print exactly like their rising counterparts, since direction affects order and not text.

The flags need their own assertions as well. For index 21 the key field has to report both the descending and the ignore-case flag. For index 22 the first key field has to report 0 and the second one the descending flag. The two assertions on index 22 tell a flag placed on the wrong field from one that was lost, which the printed text cannot do.

CopiesKeepKindsAndFlags examines a single copy, that of index 2, and compares just one pair through it. The key fields are copied kind by kind, so every kind deserves the same check. I keep the existing assertions and add a pass over all the table's indexes. It compares uniqueness, key field count, flags and names with the table's own index, and then compares two records that differ in every field. The expected result comes from the first key field's flag: 1 if it is descending, otherwise -1. The signed fields hold -1 and 1 in those records, so a sign lost in the copy would also show.

TwoFieldKeyLimitedToOneField gets the same question for index 22: limited to one field the records are equal, and with two fields the answer is 1 where index 11 gives -1. What remains to be checked is that a table with 22 indexes is created as readily as one with 12. I know of no such limit, and the assertion on the index count would catch it at once.

@@ -44,19 +44,34 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Field ordinals of the key table.
-enum : uint32_t { kText = 1, kDouble, kFloat, kExtended, kSigned8, kUnsigned8, kBool, kBinary, kInt32 };
+enum : uint32_t {
+    kText = 1,
+    kDouble,
+    kFloat,
+    kExtended,
+    kSigned8,
+    kUnsigned8,
+    kBool,
+    kBinary,
+    kInt32,
+    kSigned16,
+    kUnsigned16,
+    kUnsigned32
+};
 
 // The entries in `fields` are positions counted from 0, unlike the ordinals from 1 in the enum
-// above. `keyFlags` goes to the first key field alone, so a second one keeps its default flags;
-// `flags` belongs to the index as a whole.
+// above. `keyFlags` goes to the first key field and `secondFlags` to the second, which must exist
+// when they are not 0; `flags` belongs to the index as a whole.
 ktbl_testing::Index Key(uint32_t id, const char *name, std::initializer_list<uint32_t> fields, uint32_t keyFlags = 0,
-                        uint32_t flags = 0) {
+                        uint32_t flags = 0, uint32_t secondFlags = 0) {
     ktbl_testing::Index x(id, name, 0, fields, flags);
     x.Key(0).flags = keyFlags;
+    if (secondFlags)
+        x.Key(1).flags = secondFlags;
     return x;
 }
 
-// One field of each kind, and an index on each.
+// One field of each kind and width with an index on each, then descending and two-field indexes.
 struct KeysTable : KeyedTable {
     KeysTable()
         : KeyedTable({ktbl_testing::Field(1, "T", ktbl::kText, 4), ktbl_testing::Field(2, "D", ktbl::kNumber, 8),
@@ -64,11 +79,20 @@
                       ktbl_testing::Field(5, "S", ktbl::kNumber, 1, ktbl::kNumberInteger),
                       ktbl_testing::Field(6, "U", ktbl::kNumber, 1, ktbl::kNumberInteger | ktbl::kNumberUnsigned),
                       ktbl_testing::Field(7, "B", ktbl::kBoolean, 1), ktbl_testing::Field(8, "Y", ktbl::kBinary, 2),
-                      ktbl_testing::Field(9, "I", ktbl::kNumber, 4, ktbl::kNumberInteger)},
+                      ktbl_testing::Field(9, "I", ktbl::kNumber, 4, ktbl::kNumberInteger),
+                      ktbl_testing::Field(10, "S16", ktbl::kNumber, 2, ktbl::kNumberInteger),
+                      ktbl_testing::Field(11, "U16", ktbl::kNumber, 2, ktbl::kNumberInteger | ktbl::kNumberUnsigned),
+                      ktbl_testing::Field(12, "U32", ktbl::kNumber, 4, ktbl::kNumberInteger | ktbl::kNumberUnsigned)},
                      {Key(1, "Text", {0}), Key(2, "TextDown", {0}, ktbl::kKeyDescending),
                       Key(3, "TextNoCase", {0}, ktbl::kKeyIgnoreCase), Key(4, "Double", {1}), Key(5, "Float", {2}),
                       Key(6, "Extended", {3}), Key(7, "Signed8", {4}), Key(8, "Unsigned8", {5}), Key(9, "Bool", {6}),
-                      Key(10, "Binary", {7}), Key(11, "Two", {8, 1}), Key(12, "UniqueDouble", {1}, 0, 1)}) {}
+                      Key(10, "Binary", {7}), Key(11, "Two", {8, 1}), Key(12, "UniqueDouble", {1}, 0, 1),
+                      Key(13, "Signed16", {9}), Key(14, "Unsigned16", {10}), Key(15, "Unsigned32", {11}),
+                      Key(16, "Int32", {8}), Key(17, "DoubleDown", {1}, ktbl::kKeyDescending),
+                      Key(18, "Int32Down", {8}, ktbl::kKeyDescending), Key(19, "BoolDown", {6}, ktbl::kKeyDescending),
+                      Key(20, "BinaryDown", {7}, ktbl::kKeyDescending),
+                      Key(21, "TextDownNoCase", {0}, ktbl::kKeyDescending | ktbl::kKeyIgnoreCase),
+                      Key(22, "TwoSecondDown", {8, 1}, 0, 0, ktbl::kKeyDescending)}) {}
 
     // Searches by id because Index(i) takes a position from 0, whereas the ids here start at 1.
     // The reference is to the table's own index, not a copy, and an unknown id ends the test with
@@ -88,7 +112,7 @@
 TEST(IndexKeys, FieldKindsCompareByTheirValues) {
     KeysTable t;
     ASSERT_TRUE(t.table);
-    ASSERT_EQ(t.Indexes().IndexCount(), 12u);
+    ASSERT_EQ(t.Indexes().IndexCount(), 22u);
     struct Case {
         const char *what;
         uint32_t index;
@@ -128,6 +152,11 @@
         {"extended NaN", 6, {{kExtended, Extended(kNaN)}}, {{kExtended, Extended(1.0L)}}, 1},
         {"signed byte", 7, {{kSigned8, Of(int8_t(-1))}}, {{kSigned8, Of(int8_t(1))}}, -1},
         {"unsigned byte", 8, {{kUnsigned8, Of(uint8_t(255))}}, {{kUnsigned8, Of(uint8_t(1))}}, 1},
+        {"signed 16 bits", 13, {{kSigned16, Of(int16_t(-1))}}, {{kSigned16, Of(int16_t(1))}}, -1},
+        {"unsigned 16 bits", 14, {{kUnsigned16, Of(uint16_t(65535))}}, {{kUnsigned16, Of(uint16_t(1))}}, 1},
+        {"both bytes of 16 bits", 14, {{kUnsigned16, Of(uint16_t(256))}}, {{kUnsigned16, Of(uint16_t(255))}}, 1},
+        {"signed 32 bits", 16, {{kInt32, Of(int32_t(-1))}}, {{kInt32, Of(int32_t(1))}}, -1},
+        {"unsigned 32 bits", 15, {{kUnsigned32, Of(uint32_t(4294967295u))}}, {{kUnsigned32, Of(uint32_t(1))}}, 1},
         {"false before true", 9, {{kBool, Of(uint8_t(0))}}, {{kBool, Of(uint8_t(1))}}, -1},
         {"any true is true", 9, {{kBool, Of(uint8_t(1))}}, {{kBool, Of(uint8_t(0x80))}}, 0},
         {"binary", 10, {{kBinary, {0x0A, 0xFF}}}, {{kBinary, {0x0B, 0x00}}}, -1},
@@ -143,6 +172,19 @@
          {{kInt32, Of(int32_t(1))}, {kDouble, Of(9.0)}},
          1},
         {"unique equal keys", 12, {{kDouble, Of(3.0)}}, {{kDouble, Of(3.0)}}, 0},
+        {"bytes after the NUL do not count", 1, {{kText, {'a', 0, 'x', 'y'}}}, {{kText, Text("a", 4)}}, 0},
+        {"descending without case", 21, {{kText, Text("abc", 4)}}, {{kText, Text("ABD", 4)}}, 1},
+        {"descending without case equal", 21, {{kText, Text("abc", 4)}}, {{kText, Text("ABC", 4)}}, 0},
+        {"descending second field",
+         22,
+         {{kInt32, Of(int32_t(1))}, {kDouble, Of(5.0)}},
+         {{kInt32, Of(int32_t(1))}, {kDouble, Of(6.0)}},
+         1},
+        {"first field still rises before a descending second",
+         22,
+         {{kInt32, Of(int32_t(1))}, {kDouble, Of(5.0)}},
+         {{kInt32, Of(int32_t(2))}, {kDouble, Of(6.0)}},
+         -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +205,67 @@
         // against a is 1. For "unique equal keys" both directions stay 0.
         EXPECT_EQ(index.Compare(a, b), items);
         EXPECT_EQ(index.Compare(b, a), -items);
+    }
+}
+
+// Compares every value of a rising list with every other one and with itself. A comparison by
+// subtraction, for example, is right for neighbours but overflows between the ends of the list.
+TEST(IndexKeys, RisingValuesKeepTheirOrderInEveryPair) {
+    KeysTable t;
+    ASSERT_TRUE(t.table);
+    const int32_t kMin32 = std::numeric_limits<int32_t>::min(), kMax32 = std::numeric_limits<int32_t>::max();
+    struct Sequence {
+        const char *what;
+        uint32_t index, field;
+        std::vector<Bytes> rising;
+        int sign; // 1 when the index keeps the rising order, -1 when it reverses it
+    } sequences[] = {
+        {"text", 1, kText, {Text("", 4), Text("a", 4), Text("ab", 4), Text("abcd", 4), Text("b", 4)}, 1},
+        {"double",
+         4,
+         kDouble,
+         {Of(-kInf), Of(-1e308), Of(-1e-300), Of(0.0), Of(1e-300), Of(1e308), Of(kInf), Of(kNaN)},
+         1},
+        {"float",
+         5,
+         kFloat,
+         {Of(float(-kInf)), Of(-1e30f), Of(-1e-30f), Of(0.0f), Of(1e-30f), Of(1e30f), Of(float(kInf)), Of(float(kNaN))},
+         1},
+        {"extended",
+         6,
+         kExtended,
+         {Extended(-kInf), Extended(-1.0L), Extended(0.0L), Extended(1.0L), Extended(1.0L + 0x1p-60L), Extended(kInf),
+          Extended(kNaN)},
+         1},
+        {"signed 8", 7, kSigned8, {Of(int8_t(-128)), Of(int8_t(-1)), Of(int8_t(0)), Of(int8_t(127))}, 1},
+        {"unsigned 8", 8, kUnsigned8, {Of(uint8_t(0)), Of(uint8_t(127)), Of(uint8_t(128)), Of(uint8_t(255))}, 1},
+        {"signed 16", 13, kSigned16, {Of(int16_t(-32768)), Of(int16_t(-1)), Of(int16_t(0)), Of(int16_t(32767))}, 1},
+        {"unsigned 16", 14, kUnsigned16, {Of(uint16_t(0)), Of(uint16_t(32768)), Of(uint16_t(65535))}, 1},
+        {"signed 32", 16, kInt32, {Of(kMin32), Of(int32_t(-1)), Of(int32_t(0)), Of(kMax32)}, 1},
+        {"unsigned 32", 15, kUnsigned32, {Of(uint32_t(0)), Of(uint32_t(2147483648u)), Of(uint32_t(4294967295u))}, 1},
+        {"binary", 10, kBinary, {Bytes{0, 0}, Bytes{0, 1}, Bytes{0x7F, 0xFF}, Bytes{0x80, 0}, Bytes{0xFF, 0xFF}}, 1},
+        {"descending double", 17, kDouble, {Of(-kInf), Of(-1.5), Of(0.0), Of(1.5), Of(kInf)}, -1},
+        {"descending signed 32", 18, kInt32, {Of(kMin32), Of(int32_t(-1)), Of(int32_t(0)), Of(kMax32)}, -1},
+        {"descending bool", 19, kBool, {Of(uint8_t(0)), Of(uint8_t(1))}, -1},
+        {"descending binary", 20, kBinary, {Bytes{0, 1}, Bytes{0x7F, 0xFF}, Bytes{0x80, 0}}, -1},
+    };
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.what);
+        // Stored from the last value to the first: in an index that keeps the rising order, a tie
+        // broken by record number would then give the opposite of the expected result.
+        std::vector<uint32_t> numbers(s.rising.size());
+        for (size_t i = numbers.size(); i-- > 0;) {
+            numbers[i] = t.Append({{s.field, s.rising[i]}});
+            ASSERT_NE(numbers[i], 0u);
+        }
+        DTable::IndexesCollection::Index &index = t.ById(s.index);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            for (size_t j = 0; j < numbers.size(); ++j) {
+                iref<Table::Record> a = t.Record(numbers[i]), b = t.Record(numbers[j]);
+                int expected = s.sign * (int(i > j) - int(i < j));
+                EXPECT_EQ(index.CompareRecords(a.Get(), b.Get(), 0xFFFFFFFFu), expected) << i << " and " << j;
+                EXPECT_EQ(index.Compare(numbers[i], numbers[j]), expected) << i << " and " << j;
+            }
     }
 }
 
@@ -216,6 +319,9 @@
     iref<Table::Record> ra = t.Record(a), rb = t.Record(b);
     EXPECT_EQ(t.ById(11).CompareRecords(ra.Get(), rb.Get(), 1), 0);
     EXPECT_EQ(t.ById(11).CompareRecords(ra.Get(), rb.Get(), 2), -1);
+    // The same fields with the second one descending: only the result that reaches it turns round.
+    EXPECT_EQ(t.ById(22).CompareRecords(ra.Get(), rb.Get(), 1), 0);
+    EXPECT_EQ(t.ById(22).CompareRecords(ra.Get(), rb.Get(), 2), 1);
 }
 
 TEST(IndexKeys, MissingRecordIsACorruptIndex) {
@@ -248,7 +354,10 @@
                            {kUnsigned8, Of(uint8_t(200))},
                            {kBool, Of(uint8_t(3))},
                            {kBinary, {0x0A, 0xFF}},
-                           {kInt32, Of(int32_t(-70000))}});
+                           {kInt32, Of(int32_t(-70000))},
+                           {kSigned16, Of(int16_t(-300))},
+                           {kUnsigned16, Of(uint16_t(65535))},
+                           {kUnsigned32, Of(uint32_t(4000000000u))}});
     struct Case {
         uint32_t index;
         const char *text;
@@ -262,6 +371,13 @@
         {9, " {         1}: B[7]=true"},
         {10, " {         1}: Y[8]=0a ff (2byte(s))"},
         {11, " {         1}: I[9]=-70000, D[2]=0.333333"},
+        {13, " {         1}: S16[10]=-300"},
+        {14, " {         1}: U16[11]=65535"},
+        {15, " {         1}: U32[12]=4000000000"},
+        {16, " {         1}: I[9]=-70000"},
+        // The direction of a key field does not show in its text.
+        {17, " {         1}: D[2]=0.333333"},
+        {22, " {         1}: I[9]=-70000, D[2]=0.333333"},
     };
     for (const Case &c : cases) {
         std::ostringstream out;
@@ -272,6 +388,11 @@
     EXPECT_EQ(t.ById(2).KeyField(0).Flags(), ktbl::kKeyDescending);
     EXPECT_EQ(t.ById(3).KeyField(0).Flags(), ktbl::kKeyIgnoreCase);
     EXPECT_EQ(t.ById(4).KeyField(0).Flags(), 0u);
+    EXPECT_EQ(t.ById(17).KeyField(0).Flags(), ktbl::kKeyDescending);
+    EXPECT_EQ(t.ById(21).KeyField(0).Flags(), ktbl::kKeyDescending | ktbl::kKeyIgnoreCase);
+    // Each key field reports its own flags.
+    EXPECT_EQ(t.ById(22).KeyField(0).Flags(), 0u);
+    EXPECT_EQ(t.ById(22).KeyField(1).Flags(), ktbl::kKeyDescending);
 }
 
 TEST(IndexKeys, CopiesKeepKindsAndFlags) {
@@ -289,6 +410,53 @@
     // "a" against "b" gives 1 because the copied key is descending; a lost flag would give -1.
     uint32_t a = t.Append({{kText, Text("a", 4)}}), b = t.Append({{kText, Text("b", 4)}});
     EXPECT_EQ(index->Compare(a, b), 1);
+
+    // Then every index of the table. These two records differ in every field, and `low` holds the
+    // lower value each time; the signed fields go from -1 to 1, so a lost sign would turn them round.
+    uint32_t low = t.Append({{kText, Text("a", 4)},
+                             {kDouble, Of(-1.0)},
+                             {kFloat, Of(-1.0f)},
+                             {kExtended, Extended(-1.0L)},
+                             {kSigned8, Of(int8_t(-1))},
+                             {kUnsigned8, Of(uint8_t(1))},
+                             {kBool, Of(uint8_t(0))},
+                             {kBinary, {0x01, 0x00}},
+                             {kInt32, Of(int32_t(-1))},
+                             {kSigned16, Of(int16_t(-1))},
+                             {kUnsigned16, Of(uint16_t(1))},
+                             {kUnsigned32, Of(uint32_t(1))}});
+    uint32_t high = t.Append({{kText, Text("b", 4)},
+                              {kDouble, Of(1.0)},
+                              {kFloat, Of(1.0f)},
+                              {kExtended, Extended(1.0L)},
+                              {kSigned8, Of(int8_t(1))},
+                              {kUnsigned8, Of(uint8_t(255))},
+                              {kBool, Of(uint8_t(1))},
+                              {kBinary, {0xFF, 0x00}},
+                              {kInt32, Of(int32_t(1))},
+                              {kSigned16, Of(int16_t(1))},
+                              {kUnsigned16, Of(uint16_t(65535))},
+                              {kUnsigned32, Of(uint32_t(4294967295u))}});
+    ASSERT_TRUE(low && high);
+    iref<Table::Record> lowRecord = t.Record(low), highRecord = t.Record(high);
+    for (uint32_t i = 0; i < t.Indexes().IndexCount(); ++i) {
+        DTable::IndexesCollection::Index &own = t.Index(i);
+        SCOPED_TRACE(own.Id());
+        iref<Table::Index> handle = t.table->Indexes()->ItemById(own.Id());
+        ASSERT_TRUE(handle);
+        auto *copied = static_cast<DTable::IndexesCollection::Index *>(handle.Get());
+        EXPECT_NE(copied, &own);
+        EXPECT_EQ(copied->IsUnique(), own.IsUnique());
+        ASSERT_EQ(copied->KeyFieldCount(), own.KeyFieldCount());
+        for (uint32_t k = 0; k < own.KeyFieldCount(); ++k) {
+            EXPECT_EQ(copied->KeyField(k).Flags(), own.KeyField(k).Flags());
+            EXPECT_EQ(std::string(copied->KeyField(k).Name().c_str()), std::string(own.KeyField(k).Name().c_str()));
+        }
+        // The first key field differs, so its direction alone decides.
+        int expected = (own.KeyField(0).Flags() & ktbl::kKeyDescending) ? 1 : -1;
+        EXPECT_EQ(own.CompareRecords(lowRecord.Get(), highRecord.Get(), 0xFFFFFFFFu), expected);
+        EXPECT_EQ(copied->CompareRecords(lowRecord.Get(), highRecord.Get(), 0xFFFFFFFFu), expected);
+    }
 }
 
 // The index names both fields, but the untyped one is dropped when the key is built. The remaining
